The memory tests compare the parts of a run's need with what a real session takes, but the session test leaves the total unchecked. A total that drops a part, or that ignores the model fitted after the run, could pass there. Please check the total against its parts during a session, at the 7 T sizes with each motion method and with none, and for a volume large enough that the later model should decide. Also check that more volumes, predictors and contrasts raise the matching parts by the right amounts. Operators rely on these figures before a run starts.

In IsWhatTheRunTakes, the callback at a late volume compares need().images with a sum of written-out sizes and need().motion with what the document holds, and it ends there. Nothing in that callback looks at need().ofRun(), which is the number that decides whether a run fits. A part can therefore be right while the sum that should include it is wrong, and the session test would still pass.

The contract in run_memory.h says that ofRun() is the most in use at any time, and that the live model is freed before the model of the complete run is fitted. Volumes, images and maps stay throughout. Reading, motion and model are needed during the run, and wholeRunModel after it. The expected total is therefore the three lasting parts plus the larger of two sums. I write exactly that in mostAtAnyTime(), so that the session test and the arithmetic tests share one statement of the rule.

The larger of the two sums matters because its winner changes with size. The 7 T volume has 240 × 240 × 120 = 6912000 voxels. At 44 bytes per voxel plus a 64 MB journal queue, the need during the run is 371236864 bytes, against 311040000 bytes at 45 bytes per voxel after it. During the run wins, so these sizes say nothing about the other moment. With 1000 × 1000 × 200 voxels the same rates give 8867108864 bytes during the run and 9000000000 after it, so the later model should decide. An ofRun() that forgot wholeRunModel would then be 132891136 bytes too low, and the new check would fail.

I don't assert that wholeRunModel is larger in that case. The rate of 45 bytes comes from a comment and not from a check, and the queue might probably be sized differently for huge volumes. Comparing with std::max holds whichever side wins, and it still catches a total that leaves the larger side out. Writing the large total as a literal would tie the test to those rates without saying more about the rule.

The 7 T sizes are currently set field by field at the top of HoldsTheSizesOfSevenTesla. The new cases need the same starting point, so I move them into sevenTesla(), and that test begins with a copy. The values stay the same: 1000 volumes, 121 tiles, four predictors and three contrasts. Its expectation of 13824000000 bytes for the volumes, shown as "13.8 GB", is untouched. A session per variant would be the alternative, but the growth of a part is pure arithmetic and needs no files or simulated scanner.

For that growth, CountsEachAdditionInItsPart changes three sizes at once and looks at separate fields. Going from 1000 to 2000 volumes doubles volumes to 27648000000 bytes. Going from four to ten predictors adds six doubles per voxel, so a model of 276480000 bytes becomes 608256000. Two more contrasts add two floats per voxel, which is 55296000 bytes in maps. The images must not change, because none of these three sizes enters them. Comparing differences with the plain run keeps clusters and mask out of the expectation.

Motion correction needs care at both ends. Without a method the optional is empty and motion should be 0, since no target has to be kept. With any of the three methods it must be above 0, and the total must follow the rule. I don't pin exact amounts per method, because the least-squares working memory is an implementation detail. The method's number is streamed into both assertions, so a failure inside the loop names its case. The method is reset before the large volume, which keeps the rates above applicable.

In the session itself one more line after the motion check is enough: need().ofRun() must equal mostAtAnyTime(need()). It uses the sizes that memorySizes() derives from a real document with motion correction on, so the rule is tested on more than sizes made up for a test. std::max calls for the algorithm header, which I include directly instead of relying on the project headers to bring it in. Production code does not change.

@@ -5,7 +5,26 @@
 
 #include "run/loop/session_fixture.h"
 
+#include <algorithm>
+
 namespace {
+
+/// Of a run without inplanes and motion correction.
+RunMemorySizes sevenTesla() {
+    RunMemorySizes sizes;
+    sizes.volume = {240, 240, 120};
+    sizes.nrOfVolumes = 1000;
+    sizes.nrOfTiles = 121;
+    sizes.nrOfPredictors = 4;
+    sizes.nrOfContrasts = 3;
+    return sizes;
+}
+
+/// What stays, and the larger of what is needed during the run and after it.
+size_t mostAtAnyTime(const RunMemory& need) {
+    const size_t during = need.reading + need.motion + need.model;
+    return need.volumes + need.images + need.maps + std::max(during, need.wholeRunModel);
+}
 
 class RunMemoryTest : public SessionFixture {
 protected:
@@ -37,6 +56,7 @@
         // and a cube.
         EXPECT_EQ(need().images, 256u * (2 * 2 + 4) + 8 * 64 * 4 + 256 * 256 * 256);
         EXPECT_EQ(need().motion, 2 * document.motion.motionTarget.size() * sizeof(int16_t));
+        EXPECT_EQ(need().ofRun(), mostAtAnyTime(need()));
     };
     messages.expectInformation("INFO: This data set did not allow*"); // scrambled samples
     session.runButtonPressed();
@@ -47,12 +67,7 @@
 }
 
 TEST_F(RunMemoryTest, HoldsTheSizesOfSevenTesla) {
-    RunMemorySizes sizes;
-    sizes.volume = {240, 240, 120};
-    sizes.nrOfVolumes = 1000;
-    sizes.nrOfTiles = 121;
-    sizes.nrOfPredictors = 4;
-    sizes.nrOfContrasts = 3;
+    RunMemorySizes sizes = sevenTesla();
     EXPECT_EQ(memoryOfRun(sizes).volumes, 13824000000u);
     EXPECT_EQ(memoryText(memoryOfRun(sizes).volumes), "13.8 GB");
     // Beside them 25 bytes for images and maps, 4 for volumes that arrive, and 40 or, after the
@@ -66,6 +81,37 @@
     sizes.motion = MotionMethod::LeastSquares;
     EXPECT_GT(memoryOfRun(sizes).ofRun(), ofRun + 6000);
     EXPECT_EQ(memoryText(616000000), "616 MB");
+}
+
+TEST_F(RunMemoryTest, CountsEachAdditionInItsPart) {
+    const RunMemory plain = memoryOfRun(sevenTesla());
+    RunMemorySizes sizes = sevenTesla();
+    sizes.nrOfVolumes = 2000;
+    sizes.nrOfPredictors = 10;
+    sizes.nrOfContrasts = 5;
+    const RunMemory more = memoryOfRun(sizes);
+    EXPECT_EQ(more.volumes, 2 * plain.volumes);
+    EXPECT_EQ(more.model, plain.model + sizes.volume.samples() * 6 * sizeof(double));
+    EXPECT_EQ(more.maps, plain.maps + sizes.volume.samples() * 2 * sizeof(float));
+    EXPECT_EQ(more.images, plain.images);
+}
+
+TEST_F(RunMemoryTest, IsTheMostOfDuringAndAfterTheRun) {
+    RunMemorySizes sizes = sevenTesla();
+    EXPECT_EQ(memoryOfRun(sizes).motion, 0u);
+    EXPECT_EQ(memoryOfRun(sizes).ofRun(), mostAtAnyTime(memoryOfRun(sizes)));
+    for (const MotionMethod method : {MotionMethod::Standard, MotionMethod::LeastSquares,
+                                      MotionMethod::LeastSquaresTrilinear}) {
+        sizes.motion = method;
+        const RunMemory corrected = memoryOfRun(sizes);
+        EXPECT_GT(corrected.motion, 0u) << int(method);
+        EXPECT_EQ(corrected.ofRun(), mostAtAnyTime(corrected)) << int(method);
+    }
+    sizes.motion.reset();
+    // During the run 44 bytes of each voxel and a queue of 64 MB, after it 45: of volumes this
+    // large, the model after the run should be the most.
+    sizes.volume = {1000, 1000, 200};
+    EXPECT_EQ(memoryOfRun(sizes).ofRun(), mostAtAnyTime(memoryOfRun(sizes)));
 }
 
 TEST_F(RunMemoryTest, ADiskWithoutRoomIsToldOf) {
